When a check on observed updates fails, the message is hard to act on. Cases that expect no frame are all traced as "none", and a wrong presence is reported as two booleans and ends the test, hiding the results of later cases. A failure should identify the update and row identifier, show the unexpected or missing log line, and let the remaining cases run.

The loop over the observed update cases traces each case with `c.line`, or with the word "none" when `c.line` is null. Any two cases with a null line therefore share one trace, and nothing in it says which row identifier or which update was tried. The presence check compares `logged.has_value()` with `c.line != nullptr`, so its failure shows only that one boolean differs from the other. As it is an `ASSERT_EQ`, it also returns from the test body, and the cases after the failing one are never tried.

Take the last case: an extended update with no data, time stamp 0 and row identifier 0x300, where no frame is expected. If `LoggedFrameOf` wrongly gave a frame for it, the present output would be a false/true mismatch under the trace "none". With the new trace the same case reads "extended update, 0 data bytes, time stamp 0, row identifier 0x300", and the failure also carries the line that the unexpected frame gives. A standard update with two data bytes, time stamp 20000 and the same row would read "standard update, 2 data bytes, time stamp 20000, row identifier 0x300".

I build the trace from the input rather than adding a name to each case. The inputs already tell the cases apart, and a hand-written name could drift away from the values beside it. The format and the row identifier matter most, because an extended update has no frame to log whatever the row is, while a standard one is logged under the row's identifier. The row identifier is printed in hexadecimal, as the table writes it, and comes last so that `std::hex` does not affect the decimal numbers. `dataLength` is a `uint8_t`, which a stream would print as a character, so I convert it to `unsigned` first.

The comment at the `ASSERT_EQ` gives a sound reason for it: a missing frame must not be dereferenced. Simply switching to `EXPECT_EQ` would lose nothing as long as `if (logged)` stays, but an unexpected frame would then be compared with a null `c.line`, and the message would still be two booleans. I separate the two expectations instead. When `c.line` is null, `EXPECT_FALSE` checks that there is no frame; its streamed message is evaluated only on failure, which is exactly when `*logged` holds a value. When a line is expected and the frame is missing, `ADD_FAILURE` prints the expected line and the loop goes on to the next case. Only after both does the comparison with `LogLine` run.

No check becomes weaker: a wrong presence still fails the test in either direction, and a present frame must still give the exact line. The row index 4 and the encoding of the update stay as they are. Since the helper uses `std::ostringstream` and returns a `std::string`, I include `<sstream>` and `<string>` directly.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names an observed update by its input in failure messages, so that cases without a line can be
+// told apart too.
+std::string DescribeUpdate(const FrameFields& fields, uint32_t rowIdentifier) {
+    std::ostringstream text;
+    text << (fields.format == IdentifierFormat::Extended ? "extended" : "standard") << " update, "
+         << unsigned{fields.dataLength} << " data bytes, time stamp " << fields.timeStamp
+         << ", row identifier 0x" << std::hex << rowIdentifier;
+    return text.str();
+}
 
 FrameFields Fields(IdentifierFormat format, uint32_t identifier, std::vector<uint8_t> data,
                    uint32_t timeStamp) {
@@ -86,17 +98,23 @@
         {Fields(kExt, 0, {}, 0), 0x300, nullptr},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line ? c.line : "none");
+        SCOPED_TRACE(DescribeUpdate(c.fields, c.rowIdentifier));
         // 4 is the row index the update is encoded with; LoggedFrameOf(update, ...) does not read
         // it.
         ObservedUpdateRecord update = EncodeObservedUpdate(4, c.fields);
         std::optional<LoggedFrame> logged = LoggedFrameOf(update, c.rowIdentifier);
-        // ASSERT rather than EXPECT: when presence differs, the test stops before a missing frame
-        // would be dereferenced.
-        ASSERT_EQ(logged.has_value(), c.line != nullptr);
-        if (logged) {
-            EXPECT_EQ(LogLine(*logged, "zarn0"), c.line);
+        // When presence differs, the case fails with the line in question and the next one still
+        // runs; a missing frame is never dereferenced.
+        if (!c.line) {
+            EXPECT_FALSE(logged.has_value())
+                << "expected no frame, but got " << LogLine(*logged, "zarn0");
+            continue;
         }
+        if (!logged) {
+            ADD_FAILURE() << "got no frame, but expected " << c.line;
+            continue;
+        }
+        EXPECT_EQ(LogLine(*logged, "zarn0"), c.line);
     }
 }
 
